tavro-make-notes-table can exit with status 0 although its note table never fully reached its destination. On a full disk, a named output file can end up empty or cut short without any message, and a failed write to standard output is not noticed either. A build step or script then takes a broken table for a good one. The tool should report both failures on standard error and exit with status 1. A plain output file whose writing failed should not stay behind, while a file that could not be opened must be left untouched. Successful runs should produce the same table as today.

The weakness is at the very end of main, where the finished text in table leaves the program. With an argument, main opens a std::ofstream, inserts table.str() and tests the stream at once. Without one, it inserts the same text into std::cout and goes straight to return 0. Both paths can lose the table and still report success.

In the file branch the cause is buffering. A note table is small: the header for the note table puts the shipped one under 2 KiB, which normally fits in the buffer of a file stream. The insertion therefore only copies bytes into memory, and if (!out) examines a stream that has probably not written anything to the file yet. The real write happens when out is destroyed at the end of the block. A destructor cannot report its result, so an error at that point disappears. The present test catches a failed open, but it does not reliably catch a failed write.

On Linux, /dev/full as the output argument shows this. Opening it succeeds, and every actual write to it fails with "no space left". Under the present lines the insertion goes into the buffer, !out is false, the destructor's write fails silently and main returns 0. Under the new lines close() performs that write, the failure sets failbit, the "cannot write /dev/full" message appears and main returns 1. Redirecting standard output to /dev/full gives the same contrast: 0 today, because std::cout is not tested at all, and 1 afterwards.

For the file, the remedy is to close the stream explicitly and test it afterwards. close() flushes what is buffered and sets failbit when either the flush or the close itself fails, so one test covers the insertion and the delayed write. A flush() followed by a test would catch most cases, but it would miss an error that only the close reports, which some network file systems produce. For std::cout, which I do not want to close, inserting std::flush and then testing the stream is the matching step.

Detecting the failure leaves the question of what remains on disk. Opening the std::ofstream already truncates an existing file, so after a failed write the path holds an empty or partial table. Rows go out in descending order of Key, so a cut-off table loses its low notes first and can still look like a valid table to a reader. A build tool that compares timestamps might even consider it up to date. I therefore remove the file after a failed write. This loses nothing more, because the old contents went when the file was opened.

The removal needs two limits. If the open fails, for example because an existing table is read-only, nothing has been truncated, and deleting that file would be real damage. The function therefore returns false right after a failed open, before it reaches the removal. The second limit is the kind of path: someone may pass a device, and a privileged run must not delete /dev/full. I check symlink_status and remove only a regular file that is named directly. A symbolic link also stays, since removing it would drop the link and leave the damaged target in place.

When the destination is not removed, either for that reason or because the removal itself fails, a partial table may remain there. I print a line saying that the path does not hold a whole table, in addition to the existing "cannot write" message. The filesystem calls take a std::error_code, so a failure during this cleanup does not throw and hide the original problem.

I considered writing to a temporary file next to the target and renaming it over the target, which would also preserve the previous table when a write fails. It has side effects that this tool does not need: the rename replaces a symbolic link instead of following it, it would have to treat devices separately, and it requires write permission on the directory even when the target file already exists. The table can be regenerated at any time, so a direct write with an honest status is enough.

The two write paths become small functions in the anonymous namespace, and main keeps the choice between them, the "cannot write" messages and the exit status. The existing "cannot write" text for a file stays as it is, and standard output gets a similar one. Bytes already sent to standard output cannot be taken back, so there the status and the message are the only signals. The header comment describes exit status 1 only for analysis failures, so it has to mention write failures as well. <filesystem> and <system_error> become direct includes.

A test should run the tool with /dev/full as the argument and again with standard output redirected there, and expect status 1 and a message on standard error both times. It should also check that a read-only existing file keeps its contents when the open fails, which requires an unprivileged user. Finally, a normal run to a file and one to standard output should return 0 and give identical bytes. Removing a partly written plain file is harder to test, since it probably needs a small, full file system or a file size limit.

@@ -15,13 +15,18 @@
 // Usage: tavro-make-notes-table [output file]   (default: standard output)
 // Exit status 1 when the analysis cannot tell two notes apart or a note's
 // bin depends on the tone's loudness or phase; nothing is written then.
+// Exit status 1 also when the table cannot be written whole. An output file
+// that was opened but not completed is removed if it is a plain file; what
+// already went to the standard output cannot be taken back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sampler/BufferAnalysis.h"
@@ -55,6 +60,33 @@
     }
   }
   return true;
+}
+
+// Writes table to the file at path; false when it did not get there whole.
+// A table this small waits in the stream's buffer, so only the state after
+// close() tells whether the bytes were written. A file left incomplete is
+// removed, lest it be taken for a whole table. A file that cannot be opened
+// is not touched, and a device or a symbolic link is never removed.
+bool WriteTableFile(const std::string& path, const std::string& table) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << table;
+  out.close();
+  if (out) return true;
+
+  std::error_code error;
+  const bool plainFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  if (!plainFile || !std::filesystem::remove(path, error)) {
+    std::cerr << "tavro-make-notes-table: " << path << " does not hold a whole table\n";
+  }
+  return false;
+}
+
+// Writes table to the standard output; false when it did not get there whole.
+// Flushed here, because a failure at program exit would go unnoticed.
+bool WriteTableToStandardOutput(const std::string& table) {
+  std::cout << table << std::flush;
+  return static_cast<bool>(std::cout);
 }
 
 }  // namespace
@@ -91,14 +123,13 @@
   std::ostringstream table;
   tavro::WriteNoteTable(table, rows);
   if (argc > 1) {
-    std::ofstream out(argv[1], std::ios::binary);
-    out << table.str();
-    if (!out) {
+    if (!WriteTableFile(argv[1], table.str())) {
       std::cerr << "tavro-make-notes-table: cannot write " << argv[1] << "\n";
       return 1;
     }
-  } else {
-    std::cout << table.str();
+  } else if (!WriteTableToStandardOutput(table.str())) {
+    std::cerr << "tavro-make-notes-table: cannot write the standard output\n";
+    return 1;
   }
   return 0;
 }
